The folder watcher tests record what each report says but not which watcher sent it, so a mix-up between two watched folders that gain a file of the same name would pass. Several promised behaviours also have no case of their own: a changed subfolder, a file replaced by a safe save, a user value set between polls, and a watcher added from inside the callback. Please cover these, and have each recorded entry checked against its watcher's folder and its event's kind. The program relies on these promises, so a regression should fail here. Existing checks must stay.

The weakness starts in `Recorder::Poll`. Its callback receives a `FolderWatcher&` but leaves the parameter unnamed, so the identity of the reporting watcher is lost. What remains is a `Report` with the event, the entry's name and its user value. That is enough while a list holds one watcher. It is not enough when several watchers share a list, because two folders can hold files with the same name.

The many-watchers test shows this with real values. It writes `g5/new` and `g150/new`, then expects a folder change, `new` with user value 1, another folder change, and `new` with user value 2. If the watcher of `g150` reported first, or if both additions were attributed to `g5`, the sequence would look the same, since the user values come from the recorder's own counter. The comment above the check says that the reports of `g5` come first, yet the expectation cannot tell.

The recorder therefore has to keep the source of each report. I considered adding a field to `Report`, but every expected sequence is written as a three-part initializer such as `{kFolderChanged, "", 0}`. A fourth field would be null in all of them and the comparison would fail, so each expectation would need rewriting. A parallel vector, filled in the same callback and cleared at the start of each poll, leaves the existing expectations as they are.

With `sources()` in place, the many-watchers test can demand exactly `g5, g5, g150, g150`. The pointers come from `list.watchers[5]` and `list.watchers[150]`, which are the right positions because the loop adds the folders in number order from 0. The list owns its watchers through unique pointers, so their addresses stay fixed while the list grows. They are valid only as long as the list keeps its watchers, and the comment on the accessor says so.

The callback is also the natural place for facts that hold for every entry, whatever the test. An entry carries the path of the watched folder, ending in a slash, and its status says whether it is a folder. Today the recorder copies only the name and the user value. If a subfolder event came with the status of a file, or an entry named the wrong folder, the recorded sequence would not show it.

I put those two checks in a small `CheckEntry` helper that the callback runs for every non-null entry. The folder is compared with `EnsureTrailingSlash(watcher.path())` instead of a hand-built string, so it does not matter whether the watcher stores its path with the slash. The kind check uses the three subfolder events. It also applies to removals, where the entry is the old one and still holds its old status. Folder events have no entry and skip the helper.

The opening comment lists what the cases cover: nanosecond timestamps, a failed listing, the polling fallback and many watchers sharing notifications. Safe saves, a changed subfolder and watchers added from the callback are not in that list. All are documented behaviour of the watcher or of the file layer beneath it, so I can derive the expectations from the contract without guessing at the implementation. The comment has to grow along with the cases.

For the safe save, I write `abc` to `tag`, set its modification time to 1700000000, and let the first poll give it user value 1. Then `WriteFileSafely` stores `xyz`, which has the same size. The expected result is a folder change and `kFileChanged` for `tag` with user value 1. A removal followed by an addition would lose the value, and a report about the temporary file would be noise, so comparing the whole sequence rules out both. The old timestamp lies far in the past, so the difference does not depend on clock resolution.

For the changed subfolder, I set the modification time of `sub` directly instead of creating a file inside it. A new file in `sub` changes the status of `sub`, but a notification on the parent folder probably does not fire for that on Linux, so such a test would rest on something that is not promised. A direct time change is the same kind of event that the nanosecond case already uses on a file. The expected reports are a folder change and `kSubfolderChanged` with user value 1.

This needs one adjustment in `SetModificationTime`. The POSIX branch takes a folder as readily as a file, but the Windows branch calls `CreateFileW` with a flags argument of 0, and Windows refuses to open a folder that way. Passing `FILE_FLAG_BACKUP_SEMANTICS` allows it and makes no difference to how a plain file's time is set. The function's comment should then mention folders too.

User values can also be set outside the callback, through `snapshot_entries()`. An immediate watcher makes a good subject, because it reports nothing for the files already present and their values stay 0 until someone sets them. I give `a` the value 41 and `b` the value 42, then delete `a`. The removal must carry 41. After that `b` sits at index 0, and a change to it must still report 42. Two files are the minimum here, since with one file a value carried by position would look the same as a value carried by name.

The last case covers a callback that adds watchers while the poll is running, which the interface allows with the promise that they are polled in the same round. I make this an option of `Recorder`, off by default, so every plain `Recorder recorder;` behaves as before. When it is on, each added subfolder gets a deferred watcher in the same list. It is the way a caller would follow a tree, so the test exercises a realistic use.

With `sub/leaf` and `z` on disk, the expected first round is the root appearing, `sub` with 1, `z` with 2, then the subfolder appearing and `leaf` with 3. The file `z` sorts after `sub`, so it shows that the root finishes its own reports before the new watcher has its turn. The sources must be the root three times and the new watcher twice. A second poll must be empty, which shows that the new watcher kept its snapshot and that no second watcher was made for `sub`.

The point still to be checked is the Windows side of the subfolder case, where the change notification should fire for a folder's write time as it does for a file's. I expect that it does. Beyond that, the change stays within the test code: the new expectations describe what the watcher already promises, and the existing sequences keep their exact values. The two entry checks run inside polls that older cases already make, so those cases become stricter without being rewritten.

@@ -4,8 +4,9 @@
  * name-sorted snapshot of entries carrying a user value that the callback sets on addition; that
  * value is kept through changes and reported again on removal. A watcher added with true reports
  * everything present on its first poll, while one added with false starts silently from the
- * current listing. The cases cover nanosecond timestamps, a failed listing, the polling fallback
- * while FolderNotifier is disabled, and many watchers sharing notifications.
+ * current listing. The cases cover nanosecond timestamps, safe saves, a changed subfolder, watchers
+ * added from the callback, a failed listing, the polling fallback while FolderNotifier is disabled,
+ * and many watchers sharing notifications.
  */
 #include "platform/folder_watcher.h"
 
@@ -53,25 +54,51 @@
 // Polls and records every report; new entries get user values 1, 2, 3...
 class Recorder {
 public:
+    // With follow_subfolders, each added subfolder gets a deferred watcher of its own, which the
+    // callback adds to the list being polled.
+    explicit Recorder(bool follow_subfolders = false) : follow_subfolders_(follow_subfolders) {}
+
     // Reports are kept in the order PollFolderWatchers calls back. next_user_ lives across polls,
     // so later additions keep counting upward; a rename after two files gets 3.
     std::vector<Report> Poll(FolderWatcherList& list) {
         std::vector<Report> reports;
-        PollFolderWatchers(list, [&](FolderWatcher&, int event, const FileInfo&, FolderEntry* entry) {
+        sources_.clear();
+        PollFolderWatchers(list, [&](FolderWatcher& watcher, int event, const FileInfo&,
+                                     FolderEntry* entry) {
+            if (entry != nullptr) CheckEntry(watcher, event, *entry);
             if (entry != nullptr && (event == kFileAdded || event == kSubfolderAdded)) {
                 entry->user = ++next_user_;
             }
             // Folder events have no entry, so they record an empty name and user 0.
             reports.push_back({event, entry ? entry->name : std::string(), entry ? entry->user : 0});
+            sources_.push_back(&watcher);
+            if (follow_subfolders_ && entry != nullptr && event == kSubfolderAdded) {
+                AddFolderWatcher(list, entry->folder + entry->name, nullptr, true);
+            }
         });
         return reports;
     }
 
+    // The watcher behind each report of the last poll, in the same order; valid while the polled
+    // list keeps its watchers.
+    const std::vector<const FolderWatcher*>& sources() const { return sources_; }
+
 private:
+    // Holds for the entry of any report: it lies in the folder of the watcher that reports it, and
+    // its status is of the kind the event names.
+    static void CheckEntry(const FolderWatcher& watcher, int event, const FolderEntry& entry) {
+        const bool subfolder_event = event == kSubfolderAdded || event == kSubfolderChanged ||
+                                     event == kSubfolderRemoved;
+        EXPECT_EQ(entry.folder, EnsureTrailingSlash(watcher.path())) << entry.name;
+        EXPECT_EQ(entry.info.IsFolder(), subfolder_event) << entry.name;
+    }
+
+    bool follow_subfolders_;
     u64 next_user_ = 0;
+    std::vector<const FolderWatcher*> sources_;
 };
 
-// Sets a file's modification time to an exact instant.
+// Sets a file's or folder's modification time to an exact instant.
 void SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
 #ifdef _WIN32
     // FILETIME: 100 ns ticks since 1601.
@@ -81,9 +108,9 @@
     // (13344473600 x 10^7) + 1 = 133444736000000001 ticks, split into low and high DWORDs.
     FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and the sharing flags keep other open
-    // handles from blocking the open.
+    // handles from blocking the open. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &when));
     CloseHandle(handle);
@@ -133,6 +160,25 @@
     EXPECT_TRUE(recorder.Poll(list).empty());
 }
 
+TEST(FolderWatcher, UserValueSetBetweenPollsIsCarriedByName) {
+    TempDir dir;
+    WriteAll(dir.file("a"), std::string("x"));
+    WriteAll(dir.file("b"), std::string("x"));
+    FolderWatcherList list;
+    FolderWatcher* watcher = AddFolderWatcher(list, dir.path(), nullptr, false);
+    ASSERT_EQ(watcher->snapshot_entries().size(), 2u);
+    watcher->snapshot_entries()[0].user = 41;
+    watcher->snapshot_entries()[1].user = 42;
+    Recorder recorder;
+    ASSERT_EQ(unlink(dir.file("a").c_str()), 0);
+    EXPECT_EQ(recorder.Poll(list),
+              (std::vector<Report>{{kFolderChanged, "", 0}, {kFileRemoved, "a", 41}}));
+    // "b" is now first in the snapshot and still holds its own value.
+    SetModificationTime(dir.file("b"), 1700000000, 0);
+    EXPECT_EQ(recorder.Poll(list),
+              (std::vector<Report>{{kFolderChanged, "", 0}, {kFileChanged, "b", 42}}));
+}
+
 TEST(FolderWatcher, RenameReportsRemovalBeforeAdditionAndDropsTheUserValue) {
     TempDir dir;
     WriteAll(dir.file("old"), std::string("x"));
@@ -163,6 +209,52 @@
     EXPECT_EQ(recorder.Poll(list),
               (std::vector<Report>{{kFolderChanged, "", 0}, {kFileChanged, "tag", 1}}));
     EXPECT_EQ(list.watchers[0]->snapshot()[0].info.modification_nanoseconds, 200u);
+}
+
+TEST(FolderWatcher, SafeSaveIsOneChangeAndKeepsTheUserValue) {
+    TempDir dir;
+    std::string path = dir.file("tag");
+    WriteAll(path, std::string("abc"));
+    SetModificationTime(path, 1700000000, 0);
+    FolderWatcherList list;
+    AddFolderWatcher(list, dir.path(), nullptr, true);
+    Recorder recorder;
+    recorder.Poll(list);  // tag = 1
+    // Another file of the same size takes the name. Neither a removal nor the temporary file shows.
+    ASSERT_TRUE(WriteFileSafely(path, std::string("xyz")));
+    EXPECT_EQ(recorder.Poll(list),
+              (std::vector<Report>{{kFolderChanged, "", 0}, {kFileChanged, "tag", 1}}));
+}
+
+TEST(FolderWatcher, ChangedSubfolderCarriesTheUserValue) {
+    TempDir dir;
+    ASSERT_TRUE(pirn_test::MakeFolder(dir.file("sub")));
+    FolderWatcherList list;
+    AddFolderWatcher(list, dir.path(), nullptr, true);
+    Recorder recorder;
+    recorder.Poll(list);  // sub = 1
+    SetModificationTime(dir.file("sub"), 1700000000, 0);
+    EXPECT_EQ(recorder.Poll(list),
+              (std::vector<Report>{{kFolderChanged, "", 0}, {kSubfolderChanged, "sub", 1}}));
+}
+
+TEST(FolderWatcher, WatcherAddedByTheCallbackIsPolledInTheSameRound) {
+    TempDir dir;
+    WriteAll(dir.file("sub/leaf"), std::string("x"));
+    WriteAll(dir.file("z"), std::string("x"));
+    FolderWatcherList list;
+    const FolderWatcher* root = AddFolderWatcher(list, dir.path(), nullptr, true);
+    Recorder recorder(true);
+    // The root finishes its own entries before the new watcher of "sub" has its turn.
+    EXPECT_EQ(recorder.Poll(list), (std::vector<Report>{{kFolderAppeared, "", 0},
+                                                        {kSubfolderAdded, "sub", 1},
+                                                        {kFileAdded, "z", 2},
+                                                        {kFolderAppeared, "", 0},
+                                                        {kFileAdded, "leaf", 3}}));
+    ASSERT_EQ(list.watchers.size(), 2u);
+    const FolderWatcher* sub = list.watchers[1].get();
+    EXPECT_EQ(recorder.sources(), (std::vector<const FolderWatcher*>{root, root, root, sub, sub}));
+    EXPECT_TRUE(recorder.Poll(list).empty());
 }
 
 TEST(FolderWatcher, NamesEqualInNaturalOrderStayDistinct) {
@@ -336,6 +428,10 @@
                                                         {kFileAdded, "new", 1},
                                                         {kFolderChanged, "", 0},
                                                         {kFileAdded, "new", 2}}));
+    // Both files have the same name, so only the reporting watchers tell the folders apart.
+    const FolderWatcher* g5 = list.watchers[5].get();
+    const FolderWatcher* g150 = list.watchers[150].get();
+    EXPECT_EQ(recorder.sources(), (std::vector<const FolderWatcher*>{g5, g5, g150, g150}));
 }
 
 TEST(FolderWatcher, MissingFolderStaysQuietUntilItAppears) {
